The benchmark for method id translation measures one case: a single thread asking for the handle of a method the table already knows. The table promises that known lookups take no lock, but nothing measures them from several threads at once. The cost of a method's first sight and of turning a handle back into its method is also unmeasured, so a regression in any of these would go unnoticed. Please have the benchmarks report all three, with the first-sight cost given for a small and a large number of methods. The existing single-thread result should keep its name and label.

BM_MethodHandleLookupKnown builds an IdHandleTable on its own stack, interns 50000 keys and then times intern on those same keys in a cycle. That is the common case on method entry and exit, and it is worth keeping. It is also the only thing the file says about the id table. The table has two other paths that cost something at run time: the insertion of a key it has not met, which takes a mutex according to its header, and resolve, which methodOfHandle uses when a handle comes back into the layer.

The concurrent case deserves its own measurement because the lock-free lookup is a deliberate design choice in IdHandleTable. A profiled program enters methods on many threads, and they share the single table held by the layer. If someone put a lock on the lookup path, the present benchmark would show only an uncontended lock, which is cheap. Simply registering the present function with more threads would not help either, since every thread would construct a private table and no two threads would ever touch the same one.

So the filled table has to be shared. I put it in a small struct whose constructor interns the keys, and reach it through a function-local static. Initialisation of such a static is thread-safe, so the first benchmark thread fills the table while the others wait, and this happens before any of them enters its timed loop. A namespace-scope global would also work, but it would be filled at program start even when a filter selects only the class hook benchmarks. The library may also call a benchmark function several times while it settles on an iteration count, and a shared table avoids interning 50000 keys again on each call.

The keys stay what they are now. For k equal to 1 the key is 1 << 4, which is 16, and for k equal to 50000 it is 800000; after that k returns to 1. Both the present and the new lookup produce this sequence, so the single-thread case still does the same work per iteration. I move the shift into one helper because three places now need it. I also replace the literal 8 with kHandleStride, which has the same value and is the stride the layer's own method table uses.

I keep the plain registration of BM_MethodHandleLookupKnown, because an explicit thread count adds a suffix to the reported name and would break comparison with earlier results. A second registration runs the same function on 4 threads. It uses real time, since a thread blocked on a mutex consumes almost no CPU time, and the default CPU time figure would hide exactly the contention this case exists to reveal.

First sight needs a different shape. IdHandleTable is insert-only, so a key is new only once per table, and each iteration therefore needs a fresh one. Constructing and destroying the table happen with the timer paused, which leaves only the intern calls in the measurement. Pausing has a cost of its own, so I time a whole batch per iteration, and the item count turns the batch into a rate per method. The batch sizes are 1000 and 50000: the table probably grows as it fills, and two sizes show whether that growth stays cheap per method.

For resolve, I record the handles that intern returns while the shared table is filled, and cycle through them. Computing them from base and stride would also be possible, but it would tie the benchmark to the order in which handles are assigned. With the recorded values, each call is given a handle that the table really issued, so the successful path is what gets timed.

A benchmark asserts nothing, so there is no new check to pin down here; the correctness of intern and resolve belongs in unit tests. What should be confirmed by running it is that the old result still appears under its old name with its label, next to the 4-thread lookup, the two first-sight sizes and the resolve case. The comment at the top speaks only about class loads, so I extend it to cover the method-handle measurements too.

@@ -3,8 +3,13 @@
 // the call into NotifyEvent and the check of its answer. The consumer here only
 // touches the first and last byte (a real consumer's own parsing is not the
 // layer's cost).
+//
+// The method-handle benchmarks measure the id translation on its own: a method
+// seen before (from one thread and from several at once), a method seen for the
+// first time, and a handle translated back to its method.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/jvmti_jvmpi.h"
@@ -12,6 +17,29 @@
 namespace {
 
 volatile unsigned gSink;
+
+constexpr uintptr_t kKnownMethods = 50000;
+
+// The n-th method's key (n from 1): distinct, with the low bits clear like a pointer's.
+constexpr uintptr_t methodKey(uintptr_t n) { return n << 4; }
+
+// A table that has already seen kKnownMethods methods, and the handles it gave them.
+struct KnownMethods {
+  orvplatform::IdHandleTable table{orvplatform::kMethodHandleBase, orvplatform::kHandleStride,
+                                   orvplatform::kMethodHandleLimit};
+  std::vector<uint32_t> handles;
+
+  KnownMethods() {
+    handles.reserve(kKnownMethods);
+    for (uintptr_t k = 1; k <= kKnownMethods; ++k) handles.push_back(table.intern(methodKey(k)));
+  }
+};
+
+// Filled on first use, then shared by all runs and benchmark threads.
+KnownMethods& knownMethods() {
+  static KnownMethods known;
+  return known;
+}
 
 void JNICALL unchangedConsumer(JVMPI_Event* ev) {
   if (ev->event_type == JVMPI_EVENT_CLASS_LOAD_HOOK) {
@@ -52,16 +80,45 @@
 BENCHMARK(BM_ClassLoadHookDisabled);
 
 void BM_MethodHandleLookupKnown(benchmark::State& state) {
-  orvplatform::IdHandleTable t(orvplatform::kMethodHandleBase, 8, orvplatform::kMethodHandleLimit);
-  for (uintptr_t k = 1; k <= 50000; ++k) t.intern(k << 4);
+  orvplatform::IdHandleTable& t = knownMethods().table;
   uintptr_t k = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.intern(k << 4));
-    k = k == 50000 ? 1 : k + 1;
+    benchmark::DoNotOptimize(t.intern(methodKey(k)));
+    k = k == kKnownMethods ? 1 : k + 1;
   }
   state.SetLabel("method entry/exit id translation");
 }
 BENCHMARK(BM_MethodHandleLookupKnown);
+// Real time: a thread waiting for a lock would not show in CPU time.
+BENCHMARK(BM_MethodHandleLookupKnown)->Threads(4)->UseRealTime();
+
+void BM_MethodHandleFirstSight(benchmark::State& state) {
+  const uintptr_t count = static_cast<uintptr_t>(state.range(0));
+  for (auto _ : state) {
+    // The table is insert-only, so keys are new only to a new table.
+    state.PauseTiming();
+    auto t = std::make_unique<orvplatform::IdHandleTable>(orvplatform::kMethodHandleBase, orvplatform::kHandleStride,
+                                                          orvplatform::kMethodHandleLimit);
+    state.ResumeTiming();
+    for (uintptr_t k = 1; k <= count; ++k) benchmark::DoNotOptimize(t->intern(methodKey(k)));
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MethodHandleFirstSight)->Arg(1000)->Arg(50000);
+
+void BM_MethodHandleResolve(benchmark::State& state) {
+  const KnownMethods& known = knownMethods();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(known.table.resolve(known.handles[i]));
+    i = i + 1 == known.handles.size() ? 0 : i + 1;
+  }
+  state.SetLabel("handle back to method");
+}
+BENCHMARK(BM_MethodHandleResolve);
 
 }  // namespace
 
